The tests for Windows plug-ins with overclaiming export tables are harder to change than they should be. The section's file offset and address, and the position of the name table field, are written out both in `Dll` and in `NameTableAtTheVeryEndOfTheFile`, so one can drift from the other unnoticed. `Dll` also mixes the export data with the PE headers around it, and two tests repeat the same rule for an acceptable kind. State each of these once and separate the two halves of the builder. The test images and checks must stay the same.

`Dll` does two jobs in one body. It first fills a section with the export directory, the name table and the names, and then writes the headers that make a loadable-looking image around that section. The two halves share only the section's bytes, its size and its placement, yet the constants for the placement, `raw` and `va`, are declared among the header offsets, and `va` is used in both halves. A reader who only wants to know what the export table claims has to read past the header arithmetic to find it.

The more serious problem is that the layout leaks out of the builder. `NameTableAtTheVeryEndOfTheFile` takes a finished image and overwrites the name table's address. To do that it declares `directory = 0x200`, writes at `directory + 32` and adds `0x1000`. These are the same three facts that `Dll` holds as `raw`, the literal 32 and `va`. Because `raw` and `va` are locals, the test cannot refer to them and has to restate them.

This duplication matters because of what that test expects, which is `pkOther`. If somebody moved the section in `Dll` and forgot the test, the write would land on some other bytes, or the address would point somewhere unintended. The image could still be classified as `pkOther` for an unrelated reason, and then the test would pass without exercising half an entry at the end of the file. A shared definition removes that risk, because the builder and the test then move together.

I therefore put the placement at namespace scope as `kSectionOffset` and `kSectionAddress`, together with `kDirectorySize` for the 40 bytes before the name table and `kNameTableField` for the field at 32. The directory's other two fields, at 20 and 24, are written in one place only, so naming them would add declarations without removing a repetition. The PE header offsets stay as literals for the same reason.

With those constants available, the section half can become its own function, `ExportSection`, which takes the names and the claimed count. `Dll` keeps its signature, so its call sites need no change. It asks for the section first and then writes the headers. The expression `static_cast<uint32_t>(section.size())` appears three times in the header half, once for the export directory and twice for the section table, so a local `sectionSize` replaces it there. An alternative is to have `Dll` take a name table position as another parameter, but only one test needs that, and every other call would have to carry it.

The second repetition is the rule for a file whose count is a lie. `PluginKind` may find the renderer it really is, or it may reject the file as `pkOther`, and both large-count tests spell this out as `kind == pkRenderer || kind == pkOther`. I want the rule in one place with its reason beside it. A void helper that contains the `EXPECT_TRUE` would report a failure at the helper's own line, which hides the calling line in the test that failed. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in each test.

The memory measurements also look alike, with `before` taken and then subtracted, but I leave them alone. One test allows `8 * kMiB` around a single classification, while the other allows `32 * kMiB` around two classifications. The span being measured is part of what each test says, and wrapping it in a callback would make that harder to see. The calls inside each span stay in the same order, and the temporary image is still released at the end of its statement, so what is measured does not change in substance.

A worked example shows that the bytes are preserved. For `Dll(false, {"ZN_SPUopen"}, 1)` the section has 40 bytes of directory, 4 bytes of table and 11 bytes of name with its terminator, which makes 55, and the image is 512 + 55 = 567 bytes. Today the test writes 0x1000 + (567 - 512 - 2), which is 0x1035, at file offset 0x220. With the shared constants, `entry` is 53, the address is again 0x1035 and the offset is again 0x220. Inside the builder, the name table's address is 0x1028 and the first name's address is 0x102C, both before and after.

The only difference anyone can notice is the text of a failed check. If `PluginKind` returned `pkSound`, which is 2, for the count of 0xFFFFFFFF, the present lines fail and append a bare 2. The new predicate fails as well and says "kind 2" as the explanation of the false value. Results of `pkRenderer` and `pkOther` pass under both forms, and `pkController` fails under both.

No new test case is needed, since the existing ones already pin down what could go wrong here. The call with a truthful count of 1 must still give `pkRenderer` for both values of `plus`, and it would probably fail if the split misplaced the section or its size. The half-entry test must still give `pkOther`. Nothing outside these helpers and tests has to change, because the new names live in the anonymous namespace.

@@ -21,21 +21,36 @@
   Set16(s, at + 2, v >> 16);
 }
 
-// A DLL with one section at file offset 0x200 (address 0x1000) that holds the export directory,
-// its name table and the names (sorted); `nameCount` overrides the directory's count of names.
-std::string Dll(bool plus, const std::vector<std::string>& names, uint32_t nameCount) {
-  const uint32_t pe = 0x40, optional = pe + 24, optionalSize = plus ? 240 : 224;
-  const uint32_t sectionTable = optional + optionalSize, raw = 0x200, va = 0x1000;
+// Where a test DLL's one section lies: its offset in the file and its address in memory.
+constexpr uint32_t kSectionOffset = 0x200, kSectionAddress = 0x1000;
+// The section opens with the export directory; the name table follows it.
+constexpr uint32_t kDirectorySize = 40;
+// The directory's field that holds the name table's address.
+constexpr uint32_t kNameTableField = 32;
+
+// The section's bytes: the export directory, its name table and the names (sorted); `nameCount`
+// overrides the directory's count of names.
+std::string ExportSection(const std::vector<std::string>& names, uint32_t nameCount) {
   const auto n = static_cast<uint32_t>(names.size());
-  std::string section(40 + 4 * n, '\0');
+  std::string section(kDirectorySize + 4 * n, '\0');
   Set32(section, 20, n);
   Set32(section, 24, nameCount);
-  Set32(section, 32, va + 40);  // the name table follows the directory
+  Set32(section, kNameTableField, kSectionAddress + kDirectorySize);
   for (uint32_t i = 0; i < n; ++i) {
-    Set32(section, 40 + 4 * i, va + static_cast<uint32_t>(section.size()));
+    const auto nameAt = static_cast<uint32_t>(section.size());
+    Set32(section, kDirectorySize + 4 * i, kSectionAddress + nameAt);
     section += names[i] + '\0';
   }
-  std::string image(raw, '\0');
+  return section;
+}
+
+// A DLL whose headers are followed by the one section that ExportSection builds.
+std::string Dll(bool plus, const std::vector<std::string>& names, uint32_t nameCount) {
+  const std::string section = ExportSection(names, nameCount);
+  const auto sectionSize = static_cast<uint32_t>(section.size());
+  const uint32_t pe = 0x40, optional = pe + 24, optionalSize = plus ? 240 : 224;
+  const uint32_t sectionTable = optional + optionalSize;
+  std::string image(kSectionOffset, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   Set32(image, 0x3C, pe);
@@ -45,22 +60,29 @@
   Set16(image, pe + 20, optionalSize);
   Set16(image, pe + 22, 0x2102);
   Set16(image, optional, plus ? 0x20B : 0x10B);
-  Set32(image, optional + 60, raw);
+  Set32(image, optional + 60, kSectionOffset);
   const uint32_t directories = optional + (plus ? 112 : 96);
   Set32(image, directories - 4, 16);
-  Set32(image, directories, va);
-  Set32(image, directories + 4, static_cast<uint32_t>(section.size()));
+  Set32(image, directories, kSectionAddress);
+  Set32(image, directories + 4, sectionSize);
   image.replace(sectionTable, 6, ".edata");
-  Set32(image, sectionTable + 8, static_cast<uint32_t>(section.size()));
-  Set32(image, sectionTable + 12, va);
-  Set32(image, sectionTable + 16, static_cast<uint32_t>(section.size()));
-  Set32(image, sectionTable + 20, raw);
+  Set32(image, sectionTable + 8, sectionSize);
+  Set32(image, sectionTable + 12, kSectionAddress);
+  Set32(image, sectionTable + 16, sectionSize);
+  Set32(image, sectionTable + 20, kSectionOffset);
   return image + section;
 }
 
 TPluginKind KindOf(const TTempDir& dir, const std::string& bytes) {
   WriteFileBytes(dir / "p.tvi", bytes);
   return PluginKind(dir / "p.tvi");
+}
+
+// A renderer whose table claims more names than it holds may be classified as what it really
+// exports or as no kind at all, but never as another kind.
+::testing::AssertionResult RendererOrOther(TPluginKind kind) {
+  if (kind == pkRenderer || kind == pkOther) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << kind;
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
     // The real table holds the renderer's name only; the count claims four billion entries.
     EXPECT_EQ(KindOf(dir, Dll(plus, {"ZN_GPUinit"}, 1)), pkRenderer);
     const long before = PeakRssKiB();
-    const TPluginKind kind = KindOf(dir, Dll(plus, {"ZN_GPUinit"}, 0xFFFFFFFF));
-    EXPECT_TRUE(kind == pkRenderer || kind == pkOther) << kind;
+    EXPECT_TRUE(RendererOrOther(KindOf(dir, Dll(plus, {"ZN_GPUinit"}, 0xFFFFFFFF))));
     EXPECT_LT(PeakRssKiB() - before, 8 * kMiB);
   }
 }
@@ -86,8 +107,7 @@
   for (int i = 0; i < 100'000; ++i) names.push_back("Export" + std::to_string(1'000'000 + i));
   names.push_back("ZN_GPUinit");
   const long before = PeakRssKiB();
-  const TPluginKind kind = KindOf(dir, Dll(true, names, 0x80000000));
-  EXPECT_TRUE(kind == pkRenderer || kind == pkOther) << kind;
+  EXPECT_TRUE(RendererOrOther(KindOf(dir, Dll(true, names, 0x80000000))));
   EXPECT_EQ(KindOf(dir, Dll(true, names, static_cast<uint32_t>(names.size()))), pkRenderer);
   // The file is about 2 MiB; the reader keeps a small window of it, never a copy of the table.
   EXPECT_LT(PeakRssKiB() - before, 32 * kMiB);
@@ -97,7 +117,7 @@
   TTempDir dir;
   std::string bytes = Dll(false, {"ZN_SPUopen"}, 1);
   // The table's one entry moved to the file's last two bytes: half an entry.
-  const size_t directory = 0x200;
-  Set32(bytes, directory + 32, 0x1000 + static_cast<uint32_t>(bytes.size() - directory - 2));
+  const auto entry = static_cast<uint32_t>(bytes.size() - kSectionOffset - 2);
+  Set32(bytes, kSectionOffset + kNameTableField, kSectionAddress + entry);
   EXPECT_EQ(KindOf(dir, bytes), pkOther);
 }
